When the board holds several movable rainbows, or several pairs of neighbouring breakers, the hint points at whichever comes first in board order, however weak that swap is. A player may be steered to a rainbow beside a plain cookie while another one sits next to a second rainbow.

The rainbow hint should favour a rainbow partner, then a breaker, then a cookie, and between equal kinds the colour with more matchable pieces on the board. The breaker hint should favour the pair whose blast areas take in more pieces. Ties stay with the first found, and whether a hint exists must not change.

Both special searches stop at the first thing that qualifies. `GetHintByRainbowItem` walks `nodes`, and as soon as a movable rainbow has one neighbour accepted by `PartnersRainbow`, it stores that rainbow in `hintItems` and returns true. `GetHintByBreaker` does the same with the first two movable breakers that touch. Board order alone therefore decides the hint, and nothing compares one swap with another.

That is fine with one candidate, but a busy board often has more. The kinds of partner are far from equal. Two rainbows together clear every piece but collectibles, a rainbow with a breaker turns the plain cookies of that colour into breakers, and a rainbow with a cookie goes after one colour. A hint that ignores this can send the player to the least useful swap.

For the rainbow I want an ordering with two levels. The partner's kind comes first: 3 for a rainbow, 2 for a breaker, 1 for a cookie. Within the same kind, the number of matchable pieces of the partner's colour decides, because both remaining effects work through that colour. A `std::pair` compares in exactly that order, so `RainbowGain` can be a plain alias and needs no comparison code of its own.

The colour count needs some care. Collectibles carry their own number in `color`, and that number can equal a cookie colour, so comparing `color` alone would count the wrong pieces. `MiddleCaseHint` already asks the right question, colour together with `Matchable()`, so I move that test into a small helper, `MatchesColor`, and use it in both places. The condition in `MiddleCaseHint` keeps its meaning.

Take a board where the first rainbow in board order touches only cookies, the best of them of a colour with 14 matchable pieces, and a later rainbow touches a breaker whose colour has 6. At present the loop returns at the first rainbow, and `hintItems` holds that one. With the ranking, the first rainbow reaches {1, 14} and the later one {2, 6}. The pair {2, 6} is greater because its first member is greater, so the later rainbow is hinted. If both had only cookies beside them, with counts of 9 and 14, the second would win by {1, 14} over {1, 9}.

For breakers there is no such clear order of kinds, so I would rather measure than invent a table of strengths. The board already offers the blast areas as lists: `ColumnItems`, `RowItems`, `ItemAround` and `XCrossItems`. I collect the areas of both breakers in a set, so that a piece covered twice counts once, and compare the sizes. Those lists give null for empty cells, so nulls are skipped.

Column and row breakers get the same area, namely the column and the row of their cell. The combination handlers on `Item` treat the two kinds as one, for example in `TwoColRowBreakerDestroy`, so separating them by direction here would probably rate two equivalent pairs differently. The measure remains an estimate. Some combinations probably reach further than the two areas put together, and whether that calls for a finer rating has to be checked against the combination code. It still takes in the position on the board and the holes around the pair, which a fixed table of kinds would miss.

Each breaker is measured from the cell the swap takes it to, so `PairReach` uses the kind of one piece with the cell of the other. This also makes the result the same whichever of the two is visited first. That matters because the loop looks at all four neighbours and so meets every pair twice. With a strict comparison, the second visit can never replace the first, and `hintItems` keeps today's order for a given pair: the neighbour first, then the cell that was reached first.

As numbers, suppose a full board of nine by nine, with two bomb breakers side by side in its upper part, away from the edges, and two column breakers side by side further down. Today the bombs win because they come first. If `ItemAround` yields the ring of cells round a bomb, the two bombs cover 12 pieces. The column breakers cover two columns and one shared row, which is 9 + 9 + 9 - 2 = 25. Under the new comparison the column breakers become the hint.

I start the set with the two breakers themselves. They are used up by the swap anyway, and it guarantees a reach of at least 2. That way a starting value of 0 for `bestReach` can never reject a valid pair, even on a nearly empty board where the areas contain nothing else. The rainbow side has the same property, since the lowest possible gain starts with 1 and the initial value is {0, 0}.

The true or false answer must stay exactly as it is. The no-move reshuffle relies on these searches to decide whether a move exists at all, and the hint routine chains them so that a rainbow goes before breakers and breakers before colours. I keep the filters for candidates untouched, and the answer is false only when no candidate was accepted. `hintItems` is still written only on success, so a failed search leaves the list as it was.

I considered putting the rainbow's partner into the hint as well, because the player would then see the whole swap. That changes what the hint contains even on a board with a single rainbow, which is a separate decision. The list therefore still holds one rainbow. Ranking rainbows against breaker pairs is also a different question, as the order of the searches is chosen by their callers.

The cost is a full walk over the board instead of an early return. The colour count runs once for each accepted cookie or breaker partner of a rainbow, and the areas are built once for each visit of a breaker pair. Both kinds of piece are rare compared with cookies, so I see no reason to cache anything. The set needs `<set>`, and I include `<vector>` as well because the file now names vectors in its own helpers.

Tests should pin the choice with two rainbows in both board orders, for each step of the kind ranking and for the colour count, including a collectible whose number equals the colour. For breakers, one case should place the wider pair second and expect it to be chosen, and another should use two equal pairs and expect the first. A board with exactly one candidate should give the same `hintItems` as today, and a board without any should return false and leave the list alone.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/time.h"
@@ -13,7 +15,8 @@
 #include "game/level_loader.h"
 
 // The hint search: a rainbow beside a piece it can be swapped with, then two neighbouring
-// breakers, then a cookie one swap away from a line of its colour.
+// breakers, then a cookie one swap away from a line of its colour. Among several rainbows, or
+// several pairs of breakers, the strongest swap is hinted; a tie goes to the first in board order.
 
 namespace game {
 
@@ -28,6 +31,25 @@
   if (!MovableAt(cell)) return false;
   ITEM_TYPE kind = cell->item->type;
   return IsCookie(kind) || IsBreaker(kind) || IsRainbow(kind);
+}
+
+// The cell's piece lines up with this colour. Collectibles carry a number as their colour, so
+// the colour alone does not tell.
+bool MatchesColor(const Node* cell, int32_t color) {
+  return cell && cell->item && cell->item->color == color && cell->item->Matchable();
+}
+
+// What a rainbow gains from a partner: the rank of the partner's kind, then the matchable pieces
+// of its colour on the board. Pairs compare in that order.
+using RainbowGain = std::pair<int32_t, int32_t>;
+
+// Another rainbow clears the whole board, a breaker turns the cookies of its colour into
+// breakers, a cookie takes its colour along. Only for pieces that PartnersRainbow accepts.
+RainbowGain GainWithRainbow(const Board& board, const Item& partner) {
+  if (IsRainbow(partner.type)) return {3, 0};
+  auto sameColor = std::count_if(board.nodes.begin(), board.nodes.end(),
+                                 [&](const Node* cell) { return MatchesColor(cell, partner.color); });
+  return {IsBreaker(partner.type) ? 2 : 1, static_cast<int32_t>(sameColor)};
 }
 
 std::array<Node*, 4> Neighbours(const Node& cell) {
@@ -57,29 +79,72 @@
 }
 
 bool Board::GetHintByRainbowItem() {
+  Item* best = nullptr;
+  RainbowGain bestGain{0, 0};  // below the gain of any partner
   for (Node* cell : nodes) {
     Item* piece = cell->item.get();
     if (!piece || !IsRainbow(piece->type) || !piece->Movable()) continue;
     for (Node* beside : Neighbours(*cell)) {
       if (!PartnersRainbow(beside)) continue;
-      hintItems = {engine::Ref<Item>(piece)};
-      return true;
-    }
-  }
-  return false;
-}
+      RainbowGain gain = GainWithRainbow(*this, *beside->item);
+      if (gain <= bestGain) continue;
+      best = piece;
+      bestGain = gain;
+    }
+  }
+  if (!best) return false;
+  hintItems = {engine::Ref<Item>(best)};
+  return true;
+}
+
+namespace {
+
+// Adds the pieces a breaker of this kind covers from the cell. Column and row breakers count
+// alike, as they do in the combinations: the column and the row of the cell.
+void AddBreakerArea(const Board& board, ITEM_TYPE kind, const Node& cell, std::set<const Item*>& reached) {
+  auto add = [&](const std::vector<Item*>& area) {
+    for (const Item* piece : area) {
+      if (piece) reached.insert(piece);
+    }
+  };
+  if (IsBombBreaker(kind)) {
+    add(board.ItemAround(&cell));
+  } else if (IsXBreaker(kind)) {
+    add(board.XCrossItems(&cell));
+  } else {
+    add(board.ColumnItems(cell.j));
+    add(board.RowItems(cell.i));
+  }
+}
+
+// How many pieces two neighbouring breakers cover together, themselves included, each from the
+// cell the swap takes it to. An estimate of the swap's worth, the same for either order.
+size_t PairReach(const Board& board, const Node& one, const Node& other) {
+  std::set<const Item*> reached{one.item.get(), other.item.get()};
+  AddBreakerArea(board, one.item->type, other, reached);
+  AddBreakerArea(board, other.item->type, one, reached);
+  return reached.size();
+}
+
+}  // namespace
 
 bool Board::GetHintByBreaker() {
+  std::vector<engine::Ref<Item>> best;
+  size_t bestReach = 0;
   auto movableBreaker = [](const Node* cell) { return MovableAt(cell) && IsBreaker(cell->item->type); };
   for (Node* cell : nodes) {
     if (!movableBreaker(cell)) continue;
     for (Node* beside : Neighbours(*cell)) {
       if (!movableBreaker(beside)) continue;
-      hintItems = {beside->item, cell->item};
-      return true;
-    }
-  }
-  return false;
+      size_t reach = PairReach(*this, *cell, *beside);
+      if (reach <= bestReach) continue;
+      best = {beside->item, cell->item};
+      bestReach = reach;
+    }
+  }
+  if (best.empty()) return false;
+  hintItems = std::move(best);
+  return true;
 }
 
 namespace {
@@ -91,7 +156,7 @@
   std::vector<size_t> taken;
   for (size_t k = 0; k < around.size(); ++k) {
     const Node* cell = around[k];
-    if (cell && cell->item && cell->item->color == color && cell->item->Matchable()) taken.push_back(k);
+    if (MatchesColor(cell, color)) taken.push_back(k);
   }
   auto piece = [&](size_t side) { return around[side]->item.get(); };
   auto hint = [&](std::initializer_list<size_t> sides) {
